Compacting a machine's log goes wrong when several of its entries carry the same stamp. If two of them set one register to different values, only the first logged survives, though nothing in the stamps says it is the one that counts. Entries of one stamp also come back in reverse log order, and a projection entry logged twice uses up two of its file's kept places. Compaction should keep such differing values, return entries of one stamp in log order, and count an immediately repeated projection entry once. Where the projection limit falls among entries of one stamp, the last logged should stay.

Compaction rests on one argument: once this machine has set a register again under a later stamp, the older value can never win, so it can go. That argument holds for strictly older stamps. The present loop doesn't check for that. It asks only whether `latest` already contains the register's key, and the stamps stored in that hash are never read back. A second value under an equal stamp is therefore treated as if it were older.

Equal stamps should be rare. A single clock gives each of its changes a greater stamp than the one before, so a tie inside one log probably means that two running programs shared a device id, or that log lines were written or copied twice. It is still input this function can receive, and it rewrites the machine's own log. Whatever it drops wrongly is probably lost for good, so I want it to be cautious here.

Take two entries for the same button, both with Wall 1000, Counter 0 and the same device. The first sets `caption` to "Editor", the second sets it to "Notes". The stable sort leaves them in log order, so the loop meets "Editor" first, stores its key, and then skips "Notes" because the key is there. The second entry ends up with no fields and disappears. The result holds "Editor" alone, and if the merge would have settled on "Notes", compaction has changed what the log means.

The second fault is order. The sort puts later stamps first while equal stamps keep their log order, and the final `std::reverse` then turns everything round. Distinct stamps come out ascending, as intended, but a group of equal stamps comes out backwards. An entry setting `caption` followed by one setting `location` under the same stamp returns as `location`, then `caption`, and compacting that result swaps them again. A removal and a register entry that share a stamp change places in the same way.

I could pick a winner for a tie inside this function, but that would copy a rule that belongs to the merge, and the two could drift apart. Keeping the tied values needs no such knowledge: the merge receives the same candidates in the same order as before and decides as it always did. The cost is a few extra fields in the log, and they go as soon as this machine sets the register under a later stamp.

So I give each register a record of the value kept most recently and its stamp, and let `KeepValue` decide. A register not met yet is kept and noted. A value whose stamp differs from the recorded one is dropped, because the walk runs from latest to earliest and a different stamp can only be an older one. A value with an equal stamp is kept when it differs from the recorded value, and dropped when it repeats it.

The repeat check compares only with the value kept last, on purpose. If tied entries set "A", "B" and "A" again, a set of values already seen would discard one of the two "A" values, which would change either the first or the last candidate of the tie. Comparing neighbours keeps all three, while "A", "A" shrinks to one. An entry whose own `Fields` named one register twice with different values would now keep both as well, which follows the same reasoning, since both carry that entry's stamp.

For the order, I fill `order` from the end of `own` to its start before the stable sort. Equal stamps then sit last logged first, and the closing reverse restores their log order along with the ascending stamps. The comparison itself stays as it is. With this, the "Editor" and "Notes" example meets "Notes" first, keeps it, then keeps "Editor" because the stamp is equal and the value differs, and returns both entries in their logged order.

Projection entries have no registers to compare; they are counted per file up to `RecordedProjections`, which is 32. If 20 such entries for one file are each logged twice, the sort brings the copies together, and the present counter keeps the first 32 of the 40, which cover only the 16 latest records. `KeepProjection` passes over an entry equal to the one it kept last for that file, so the same input gives 20 entries, one per record. Because of the new walking order, a limit that falls inside a group of equal stamps now favours the last logged entries instead of the first logged.

Removals need less. Two removals of one target under one stamp say the same thing, so keeping one remains right, and the level check against `expired` is untouched. What changes is where they are noted: the record for registers now carries a value, which a removal doesn't have, so I move removals to a set keyed by the target alone. That also does away with the special " -" suffix that kept them apart from registers in the shared hash.

For a log whose stamps are all distinct and whose entries name each register once, the outcome is what it is today. The sort then has a single possible order whichever way `order` is filled, and the equal-stamp branch of `KeepValue` is never reached. No two projection entries can compare equal either, because the stamp is part of the comparison. The comments at the top of the file, at the sort and at the final reverse describe the old behaviour, so they have to be reworded too.

Tests should pin the "Editor" and "Notes" tie in both log orders, the "A", "B", "A" sequence, and a plain repeat that shrinks to one. A later stamp for the same register should still drop all the tied values. I would also check that a register entry and a removal of equal stamp keep their places, that the 20 doubled projection entries give 20, and that with `merged`, `shown`, `otherIds` and `now` unchanged, compacting an already compacted log returns it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shrinks this machine's log by walking its entries from latest to earliest and keeping, for each
- * register and each target's removal, only the first one met. Registers are keyed "target id
- * field" and removals "target id -" in one hash. The expiry lambda gives each entry a level: 0
- * keeps it, 1 drops its register fields, 2 drops its removal too. Projection entries are instead
- * counted per file.
+ * register, the values under its latest stamp and, for each target, the first removal met. Entries
+ * that share a stamp are met from the last logged to the first, and their differing values all
+ * stay, since no stamp says which of them wins. Registers are keyed "target id field", removals
+ * "target id". The expiry lambda gives each entry a level: 0 keeps it, 1 drops its register
+ * fields, 2 drops its removal too. Projection entries are instead counted per file.
  */
 #include "config/SyncCompaction.h"
 
@@ -18,6 +19,43 @@
     // The target's number comes before the id, so a button and a group with the same id keep
     // separate keys.
     return QString::number(int(entry.Target)) + QLatin1Char(' ') + entry.Id;
+}
+
+// The value of a register kept last on the walk from latest to earliest, and its stamp.
+struct TKeptValue {
+    TSyncStamp Stamp;
+    QString Value;
+};
+
+// Whether the walk keeps this value of the register `reg`; notes it in `values` if so.
+bool KeepValue(QHash<QString, TKeptValue>& values, const QString& reg, const TSyncStamp& stamp, const QString& value) {
+    const auto it = values.find(reg);
+    if (it == values.end()) {
+        values.insert(reg, TKeptValue{stamp, value});
+        return true;
+    }
+    // A later entry already holds this register, so this older value could never win.
+    if (it->Stamp != stamp) return false;
+    // Under an equal stamp either value may win, so only a repeat of the neighbour goes.
+    if (it->Value == value) return false;
+    it->Value = value;
+    return true;
+}
+
+// The projection entries of one file kept so far: their number and the one kept last.
+struct TKeptProjections {
+    int Count = 0;
+    const TSyncEntry* Last = nullptr;
+};
+
+// Whether the walk keeps this projection entry; counts it in its file's `kept` if so.
+bool KeepProjection(TKeptProjections& kept, const TSyncEntry& entry) {
+    if (kept.Count >= RecordedProjections) return false;
+    // The same entry logged twice records nothing more and takes no second place.
+    if (kept.Last && *kept.Last == entry) return false;
+    ++kept.Count;
+    kept.Last = &entry;
+    return true;
 }
 
 // Whether the merged state holds the target as removed long enough ago.
@@ -71,28 +109,30 @@
         return otherIds.contains(entry.Id) ? 1 : 2;
     };
 
-    // The latest entry of this machine for each register and each removal.
-    QHash<QString, TSyncStamp> latest;
-    QHash<QString, int> projectionsKept;
+    // What is kept so far: by register, by target and by file.
+    QHash<QString, TKeptValue> valuesKept;
+    QSet<QString> removalsKept;
+    QHash<QString, TKeptProjections> projectionsKept;
     std::vector<const TSyncEntry*> order;
     order.reserve(own.size());
-    for (const TSyncEntry& entry : own) order.push_back(&entry);
-    // Comparing b before a sorts latest first; equal stamps keep their log order.
+    // Filled from the end of the log, so that equal stamps stand last logged first.
+    for (auto it = own.crbegin(); it != own.crend(); ++it) order.push_back(&*it);
+    // Comparing b before a sorts latest first; the stable sort leaves equal stamps as filled.
     std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return b->Stamp < a->Stamp; });
     std::vector<TSyncEntry> kept;
     for (const TSyncEntry* entry : order) {  // latest first
         const QString target = TargetKey(*entry);
         const int expired = expiry(*entry);
         if (entry->Target == TSyncTarget::Projection) {
-            // The post-increment counts this entry, so the first RecordedProjections met per file,
-            // which are the latest, are kept.
-            if (projectionsKept[entry->Id]++ < RecordedProjections) kept.push_back(*entry);
+            // The first RecordedProjections met per file, which are the latest, are kept.
+            if (KeepProjection(projectionsKept[entry->Id], *entry)) kept.push_back(*entry);
             continue;
         }
         if (entry->Removed) {
-            // Only the latest removal per target survives, and none at level 2.
-            if (expired < 2 && !latest.contains(target + QStringLiteral(" -"))) {
-                latest.insert(target + QStringLiteral(" -"), entry->Stamp);
+            // Only the latest removal per target survives, and none at level 2. Removals of one
+            // target under one stamp say the same, so one of them is enough.
+            if (expired < 2 && !removalsKept.contains(target)) {
+                removalsKept.insert(target);
                 kept.push_back(*entry);
             }
             continue;
@@ -103,15 +143,12 @@
         trimmed.Fields.clear();
         for (const auto& [name, value] : entry->Fields) {
             const QString reg = target + QLatin1Char(' ') + name;
-            // A later entry already holds this register, so this older value could never win and
-            // is left out.
-            if (latest.contains(reg)) continue;
-            latest.insert(reg, entry->Stamp);
-            trimmed.Fields.push_back({name, value});
+            if (KeepValue(valuesKept, reg, entry->Stamp, value)) trimmed.Fields.push_back({name, value});
         }
         if (!trimmed.Fields.empty()) kept.push_back(std::move(trimmed));
     }
-    // Reversing the latest-first list gives the kept entries back in ascending stamp order.
+    // Reversing the latest-first list gives the kept entries back in ascending stamp order, and
+    // those that share a stamp in their log order.
     std::reverse(kept.begin(), kept.end());
     return kept;
 }
